The racing-threads test for the basic grid light cache only ever fills a newly allocated cache. Nothing there checks what several threads do with a cache that has been used before, either emptied by a reset or with some of its voxels made missing again. A stale voxel, or a needless second lighting of a kept one, would go unnoticed. Please cover both situations: the missing voxels must be lit exactly once, the kept ones must not be lit, and look-ups and stored voxels must still match the serial fill bit for bit.

The racing test allocates one `shared` cache, lets eight threads take the same points in the same order, and counts how often each voxel is lit. After the join it checks that no voxel was lit twice, that none was left out, and that the stored voxels match the serial cache. All of this happens once, on a cache that was allocated just before. The state a cache is in after it has been filled is where the test ends, and nothing continues from there.

That leaves out a real use of the class. `CdlGridLightCacheBasic` declares `reset()`, and it also declares `setVoxel`, whose comment says that a red of -1 makes a voxel missing. Both turn a filled cache into one that has to be filled again, wholly or in part. The header also describes records of what was written since the last reset, so a used cache carries more state than a new one. A mistake in that state cannot show up in a test that begins with a new cache.

Two kinds of failure matter here. If a reset left a voxel behind, the next fill would return old light for it and would never ask for new light. If a partly cleared cache lit its kept voxels again, the colours would still be right, because the light depends only on the grid point, and only the number of queries would give it away. So I need to look at both the state before the race and the query counts after it.

The place to do this is the end of the existing racing test. At that point `shared` is full and known to be correct, `serial` holds the reference voxels, and `points`, `expected` and `light` are still in scope. A separate test would have to build all of that again, and then run a first race merely to reach the starting state. Continuing from the filled cache gives the used state for free and keeps the checks on the new cache where they are.

The race itself then runs three times, so its body cannot stay inline. I move it into a function, `raceOverPoints`, which takes the cache, the points, the expected colours, the light function, the thread count and the query counters, and returns the mismatches per thread. The thread body does what it does now: each thread has its own illuminator, all wait on `ready`, and the field callback yields after it has counted, so that others reach the voxel meanwhile. Copying that block for the new cases would risk the copies drifting apart.

The counters need some care when they are used again. `queries` is sized once, because atomics cannot be copied or moved, and I keep that vector for the three races. `raceOverPoints` therefore stores 0 in every counter before it starts a thread. Without that, a voxel lit once in the first race would show 2 after the reset, and a kept voxel would show a query it never caused. `ready` and the mismatch vector are local to the function, so they start afresh anyway.

The voxel index inside the callback is written with the constants 14 and 12 today. Since the function receives the grid size, I use `size[0]` and `size[1]` instead, and the result for this grid is the same. The grid point (3, 2, 1) still gives 3 + 14 * (2 + 12 * 1) = 199. The light function is passed as a plain function pointer. That requires `light` to be a lambda without captures, which it is, and it avoids making the function a template.

For the reset case I first call `shared.reset()` and check that `voxelCount()` is still the full grid and that every voxel reads as missing through `isMissing`. These two are `ASSERT` checks, because a race over a cache in the wrong state would only produce confusing follow-up failures. I infer from the header, which speaks of zeroed cells and of voxels stored since the last reset, that a reset keeps the allocation. The body of `reset()` is probably a renewal of the cell block, and that is worth a glance before relying on it.

For the partial case I make every third voxel missing with `setVoxel(e, Color(-1, 0, 0))`. The grid is 14 voxels wide, so stepping by one in y adds 14 to the index, which leaves 2 when divided by 3. The four corners of a cell in one z plane therefore have the remainders r, r + 1, r + 2 and r again. Every look-up cell inside the grid thus contains at least one missing voxel and at least one kept voxel, which is the mixture I want threads to meet.

Take voxels 198 and 199, the grid points (2, 2, 1) and (3, 2, 1). With the present test each is lit once in the single race, and that is all that is ever asked of them. In the new cases both must read as missing after the reset, and both must have a count of 1 after the second race. Then 198 is cleared, because it is divisible by 3, and 199 is kept. After the third race 198 must have a count of 1 and 199 a count of 0.

Now suppose a reset left voxel 199 as it was. The present test passes, since it never calls `reset()`. With the new checks, `isMissing(shared.voxel(199).r)` is false while `emptied(199)` is true, so `wrongState` becomes 1 and the assertion stops the test with the text "after a reset". A look-up comparison alone would miss this, because the stale light equals the fresh light for the same field. That is why the state is checked directly.

I considered changing the field between the races so that stale light would differ in colour. That would need a second serial cache and a second set of expected colours, and it would still not tell which voxels were lit without need. The direct check of the missing state together with exact query counts covers both failures with less code. The look-ups and stored voxels are still compared bit for bit against the serial results, so a wrong value in a refilled voxel is caught as well.

Both new cases share one loop over a flag, because only the way of emptying and the set of emptied voxels differ. The lambda `emptied` states that set once, and it serves the state check as well as the expected query count. Each failure message names the case, so a failing count can be traced to the reset or to the partial clearing. The expected count is exactly one or zero, which is stricter than only ruling out a second lighting.

A few comments need to follow. The overview of the two tests has to say that the second one also works on a cache used before, and the description above the racing test has to state what is expected of missing and kept voxels. The remark that the last expectation reads the counter of thread 0 again becomes wrong once further expectations come after it, so it has to name the last expectation on the new cache. The cache itself does not change.

@@ -24,7 +24,8 @@
 // counter until all have started, and compare every look-up and, after the join, the stored
 // voxels. Comparing bits works because the light of a voxel depends on its grid point alone, not
 // on the thread that computes it. The first test varies the order of the look-ups; the second
-// makes threads collide and counts the lighting queries.
+// makes threads collide and counts the lighting queries, on a new cache and on one that was
+// filled before.
 typedef VolumeShader::CdlGridLightCacheBasic BasicCache;
 
 void setUpLights(TestIlluminator& il, VolumeShader* shader) {
@@ -50,6 +51,44 @@
 
 // Compares bits, so even a difference in the last place counts.
 bool sameColor(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
+
+// Looks up every point from threadCount threads at once and returns, per thread, how many
+// look-ups differ from the expected colours. queries receives how often each voxel was lit in
+// this race; the counts of an earlier race are dropped.
+std::vector<int> raceOverPoints(BasicCache& shared, VolumeShader& shader, const int size[3],
+                                const std::vector<Vector>& points, const std::vector<Color>& expected,
+                                Color (*light)(const Vector&), int threadCount,
+                                std::vector<std::atomic<int>>& queries) {
+    for (std::atomic<int>& q : queries) q.store(0);
+    std::atomic<int> ready{0};
+    std::vector<int> mismatches(static_cast<size_t>(threadCount), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            TestIlluminator il;
+            il.mode = TestIlluminator::kField;
+            il.field = [&](const Vector& g) {
+                // Numbers voxels in the order voxel(e) uses: in a grid of 14 x 12 x 10, (3, 2, 1)
+                // is 3 + 14 * (2 + 12 * 1) = 199.
+                queries[size_t(g.x + size[0] * (g.y + size[1] * g.z))].fetch_add(1);
+                std::this_thread::yield();  // others reach the voxel meanwhile
+                return light(g);
+            };
+            il.threadIndex = t;
+            ready.fetch_add(1);
+            while (ready.load() < threadCount) std::this_thread::yield();
+            // All threads take the points in the same order from the first, so they keep meeting
+            // on voxels that are not lit yet.
+            for (size_t i = 0; i < points.size(); ++i) {
+                Color out;
+                shared.getLight(out, &shader, points[i], &il);
+                if (!sameColor(out, expected[i])) ++mismatches[size_t(t)];
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    return mismatches;
+}
 
 TEST(GridLightCacheThreads, FifteenThreadsFillTheSerialVoxels) {
     VolumeShader shader;
@@ -122,7 +161,9 @@
 
 // Threads that walk the same voxels at the same moment light each voxel
 // once: a thread that meets a voxel another is lighting takes its other
-// corners first and then waits for that light.
+// corners first and then waits for that light. A cache emptied by a reset,
+// or in part through setVoxel, is filled again in the same way: its missing
+// voxels are lit once and the kept ones not at all.
 TEST(GridLightCacheThreads, RacingThreadsLightEachVoxelOnce) {
     VolumeShader shader;
     const int size[3] = {14, 12, 10};
@@ -152,45 +193,48 @@
     std::vector<std::atomic<int>> queries(static_cast<size_t>(voxels));
     BasicCache shared;
     ASSERT_TRUE(shared.allocateGridLightCache(&shader, size));
-    std::atomic<int> ready{0};
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            TestIlluminator il;
-            il.mode = TestIlluminator::kField;
-            il.field = [&](const Vector& g) {
-                // Numbers voxels in the order voxel(e) uses: (3, 2, 1) is 3 + 14 * (2 + 12 * 1) =
-                // 199.
-                queries[size_t(g.x + 14 * (g.y + 12 * g.z))].fetch_add(1);
-                std::this_thread::yield();  // others reach the voxel meanwhile
-                return light(g);
-            };
-            il.threadIndex = t;
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            // All threads take the points in the same order from the first, so they keep meeting
-            // on voxels that are not lit yet.
-            for (size_t i = 0; i < points.size(); ++i) {
-                Color out;
-                shared.getLight(out, &shader, points[i], &il);
-                if (!sameColor(out, expected[i])) ++mismatches[size_t(t)];
-            }
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    std::vector<int> mismatches = raceOverPoints(shared, shader, size, points, expected, light, kThreads, queries);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
     long long twice = 0, never = 0;
     for (long long e = 0; e < voxels; ++e) {
         twice += queries[size_t(e)] > 1;
         never += queries[size_t(e)] == 0;
         // Adds to the counter of thread 0, which was already checked above and which no thread
-        // uses any more; the last expectation reads it again.
+        // uses any more; the last expectation on the new cache reads it again.
         if (!sameColor(shared.voxel(e), serial.voxel(e))) ++mismatches[0];
     }
     EXPECT_EQ(twice, 0) << "voxels lit more than once";
     EXPECT_EQ(never, 0);
     EXPECT_EQ(mismatches[0], 0);
+
+    // The same cache again, full from the race above: first emptied by a reset, then with every
+    // third voxel made missing, so that look-ups mix kept voxels with voxels still to be lit.
+    for (const bool whole : {true, false}) {
+        const char* what = whole ? "after a reset" : "after clearing every third voxel";
+        auto emptied = [whole](long long e) { return whole || e % 3 == 0; };
+        if (whole) {
+            shared.reset();
+        } else {
+            for (long long e = 0; e < voxels; e += 3) shared.setVoxel(e, Color(-1, 0, 0));
+        }
+        ASSERT_EQ(shared.voxelCount(), voxels) << what;
+        long long wrongState = 0;
+        for (long long e = 0; e < voxels; ++e)
+            wrongState += BasicCache::isMissing(shared.voxel(e).r) != emptied(e);
+        ASSERT_EQ(wrongState, 0) << what;
+
+        const std::vector<int> again =
+            raceOverPoints(shared, shader, size, points, expected, light, kThreads, queries);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(again[size_t(t)], 0) << "thread " << t << " " << what;
+        long long wrongQueries = 0, differing = 0;
+        for (long long e = 0; e < voxels; ++e) {
+            // One query for a voxel that was missing, none for one that was kept.
+            wrongQueries += queries[size_t(e)] != (emptied(e) ? 1 : 0);
+            differing += !sameColor(shared.voxel(e), serial.voxel(e));
+        }
+        EXPECT_EQ(wrongQueries, 0) << what;
+        EXPECT_EQ(differing, 0) << what;
+    }
 }
 
 }  // namespace
